The bird's-eye view tests spell out the same work more than once. Two of them start the program by hand although the test program has a start-up helper, because that helper forces one window size. The enabled and checked queries repeat the same lookup, and the camera-drag table lists each modifier key twice just to vary which of the button and the key goes up first. Please remove this repetition so that a change to start-up or to the drag is made once. The window sizes, drag sequences, checks and drag case names must stay as they are.

The repetition that matters most is the start-up. `Start` already sets the document factory, calls `InitInstance`, fetches the frame, casts the view widget and waits until the window is exposed. The test of the camera commands and `windowsStayOnTheScreen` nevertheless do these steps themselves, the latter without the cast. If the application ever needs another step before `InitInstance`, three places have to learn it.

The cause is in `Start` itself: it always resizes the frame to 1024 by 768. The first test wants 1280 by 960. The second wants no resize at all, because right after start-up it checks that the screen's available geometry contains `frame->frameGeometry()`. So neither test can use the helper as it stands, and the size is the one thing that has to become a parameter.

I give `Start` a `QSize` parameter with the default `QSize(1024, 768)`, so a call that passes only the program behaves as it does now. The camera test passes `QSize(1280, 960)`. The screen test passes `QSize()`, whose width and height are both -1, so `isValid()` is false and `Start` skips the resize. Resizing after `Start` returns would be the other option, but then the first test would be exposed at one size and resized afterwards, and the second would already have lost the size it wants to examine.

The second test deserves the most care. With the default size it would still compile and would probably still pass, yet it would be checking a window that the test had resized rather than the one the program opened. That would quietly weaken the check, so I put a comment at the call saying that the window keeps its own size. The `QTest::qWait(10)` after the start stays where it is, because only this test needs it.

The order of the steps is the same in the first test: `InitInstance`, resize, cast, wait. In the second test the one extra step is the cast of the view widget to `CPelmo_3DView`, which now has to succeed. The test uses the default view, and the application header names `CPelmo_3DView` as that default, so this should hold. `StartedProgram` owns the application object, so it lives until the end of the test function just as the local `app` does today.

There is a small cost in diagnostics. Today a failed start in these two tests points to the particular `QVERIFY` that failed, whereas `QVERIFY(Start(...))` reports only that starting failed. I accept that: start-up is a precondition of these tests and not their subject, and a failure there is easy to step into. Having `Start` return a description of the failing step would be more machinery than the case deserves.

`Enabled` and `Checked` differ in one call. Both refresh the command states, fetch the actions of the id, test for an empty vector and look at the first action. I move the shared part into `CommandAction`, which returns the first action or null, and each query then reads its own property. The refresh stays inside the shared function, because a query that skipped it could report a stale state. For an id with no actions both queries still return false, now because the pointer is null.

I considered a single function that takes a pointer to a `QAction` member function, but call sites such as `Enabled(frame, id)` and `Checked(frame, id)` read better than that. Keeping the two names also means that no check which uses them has to change.

The drag table has seven rows for four gestures. The Alt, Ctrl and Shift rows come in pairs that differ only in `keyUpFirst` and in the end of the name, while the right-button pan has no key and so appears once. I keep one row per gesture and run the two release orders in an inner loop over `false` and `true`. The pan skips the second pass, since it has no key to let go of. The sequence of drags remains Alt, Alt, Ctrl, Ctrl, Shift, Shift, pan, with the button-first order leading each pair. This matters because each drag starts from the camera that the previous one left.

Take the Alt drag where the key goes up first. Now its row holds `Qt::AltModifier` and `true`, `held` becomes `Qt::AltModifier`, and `atRelease` becomes `Qt::NoModifier`. With the inner loop, the Alt row has `held` equal to `Qt::AltModifier`, the second pass sets `keyUpFirst` to `true`, and `atRelease` is again `Qt::NoModifier`. The key release is sent before the button release in both forms, and the case is still called "Alt, key up first".

The pan goes the other way. At present `key` is false, so `held` falls back to `Qt::NoModifier` through a conditional, even though its row already says `Qt::NoModifier`. Storing the field as `Qt::KeyboardModifiers` makes that conditional unnecessary, because the row's value can go straight into the events. The pan runs once with `keyUpFirst` false, no key event is sent, and the release carries `Qt::NoModifier`. Its name stays plain "right-button pan", because the release order is appended only when there is a key.

The question whether the camera moved is now asked by saving four globals in four locals and comparing them one by one. I replace that with a small lambda that returns the azimuth, the roll and the two view centre coordinates in a `std::array`. The test takes it once before the press and compares it after the moves, and comparing arrays with `!=` is true exactly when at least one element differs, which is the same condition. I leave the tilt out deliberately: the present comparison does not include it, and adding it would let a drag pass that changes nothing but the tilt. The lambda needs `<array>`, so that header joins the includes.

I also thought about moving the whole gesture into a function of its own. The check that the camera moved sits between the last mouse move and the release, and a `QVERIFY2` inside a helper returns only from the helper, so the helper would have to hand the result back and the test would check it later. With a single user, that gains little over a loop in the test, and the sequence is easier to follow in one place.

No new test is needed, since this is test code and the same behaviour stays pinned: the windows have the same sizes, all seven drags run, each must move the camera, and each must end with the shown picture equal to the full one. What needs checking in review is that the inner loop still yields the seven case names, and that the screen test really passes the invalid size. The case name is now assembled in a `QByteArray` that lives for the whole pass, so the pointer given to `QVERIFY2` remains valid in both checks.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -42,16 +43,22 @@
 constexpr int kTiltDown = 32777;
 constexpr int kResetBirdsEye = 32782;
 
-bool Enabled(CMainFrame* frame, int id) {
+// The first menu item or button of a command, with its states brought up to date; null
+// when the command has none.
+const QAction* CommandAction(CMainFrame* frame, int id) {
     frame->RefreshCommandStates();
     const auto actions = frame->Actions(id);
-    return !actions.empty() && actions.front()->isEnabled();
+    return actions.empty() ? nullptr : actions.front();
+}
+
+bool Enabled(CMainFrame* frame, int id) {
+    const QAction* action = CommandAction(frame, id);
+    return action && action->isEnabled();
 }
 
 bool Checked(CMainFrame* frame, int id) {
-    frame->RefreshCommandStates();
-    const auto actions = frame->Actions(id);
-    return !actions.empty() && actions.front()->isChecked();
+    const QAction* action = CommandAction(frame, id);
+    return action && action->isChecked();
 }
 
 // Mouse events as the window system hands them to the view, through the application (so
@@ -87,11 +94,13 @@
     CPelmo_3DView* view = nullptr;
 };
 
-bool Start(StartedProgram& program) {
+// Starts the program and waits for its main window, resized to `size`; an invalid size
+// leaves the window as the program opened it.
+bool Start(StartedProgram& program, QSize size = QSize(1024, 768)) {
     program.app.SetDocumentFactory([] { return MakeDocument(); });
     if (!program.app.InitInstance({})) return false;
     program.frame = program.app.MainFrame();
-    program.frame->resize(1024, 768);
+    if (size.isValid()) program.frame->resize(size);
     program.view = qobject_cast<CPelmo_3DView*>(program.frame->ViewWidget());
     return program.view && QTest::qWaitForWindowExposed(program.frame);
 }
@@ -114,14 +123,10 @@
     }
 
     void startsInTheBirdsEyeViewAndSteersTheCamera() {
-        CPelmo_3DApp app;
-        app.SetDocumentFactory([] { return MakeDocument(); });
-        QVERIFY(app.InitInstance({}));
-        CMainFrame* frame = app.MainFrame();
-        frame->resize(1280, 960);
-        auto* view = qobject_cast<CPelmo_3DView*>(frame->ViewWidget());
-        QVERIFY(view);
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        StartedProgram program;
+        QVERIFY(Start(program, QSize(1280, 960)));
+        CMainFrame* frame = program.frame;
+        CPelmo_3DView* view = program.view;
 
         QVERIFY(g_pointCount > 0);
         QVERIFY(g_tinPresent != 0);
@@ -185,11 +190,9 @@
     // placed beside the frame's right edge, stays on the screen when the frame reaches past
     // it.
     void windowsStayOnTheScreen() {
-        CPelmo_3DApp app;
-        app.SetDocumentFactory([] { return MakeDocument(); });
-        QVERIFY(app.InitInstance({}));
-        CMainFrame* frame = app.MainFrame();
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        StartedProgram program;
+        QVERIFY(Start(program, QSize()));  // the window keeps the size it opens with
+        CMainFrame* frame = program.frame;
         QTest::qWait(10);
         const QRect area = frame->screen()->availableGeometry();
         QVERIFY(area.contains(frame->frameGeometry()));
@@ -269,41 +272,40 @@
             const char* name;
             Qt::MouseButton button;
             Qt::Key key;  // Qt::Key_unknown: none
-            Qt::KeyboardModifier modifier;
-            bool keyUpFirst;
+            Qt::KeyboardModifiers held;
         };
         const Case cases[] = {
-            {"Alt, button up first", Qt::LeftButton, Qt::Key_Alt, Qt::AltModifier, false},
-            {"Alt, key up first", Qt::LeftButton, Qt::Key_Alt, Qt::AltModifier, true},
-            {"Ctrl, button up first", Qt::LeftButton, Qt::Key_Control, Qt::ControlModifier,
-             false},
-            {"Ctrl, key up first", Qt::LeftButton, Qt::Key_Control, Qt::ControlModifier, true},
-            {"Shift, button up first", Qt::LeftButton, Qt::Key_Shift, Qt::ShiftModifier, false},
-            {"Shift, key up first", Qt::LeftButton, Qt::Key_Shift, Qt::ShiftModifier, true},
-            {"right-button pan", Qt::RightButton, Qt::Key_unknown, Qt::NoModifier, false},
+            {"Alt", Qt::LeftButton, Qt::Key_Alt, Qt::AltModifier},
+            {"Ctrl", Qt::LeftButton, Qt::Key_Control, Qt::ControlModifier},
+            {"Shift", Qt::LeftButton, Qt::Key_Shift, Qt::ShiftModifier},
+            {"right-button pan", Qt::RightButton, Qt::Key_unknown, Qt::NoModifier},
+        };
+        // The values of which a drag must change at least one.
+        const auto camera = [] {
+            return std::array{g_birdsEyeAzimuth, g_birdsEyeRoll, g_viewCenterX, g_viewCenterY};
         };
         for (const Case& c : cases) {
             const bool key = c.key != Qt::Key_unknown;
-            const Qt::KeyboardModifiers held = key ? Qt::KeyboardModifiers(c.modifier)
-                                                   : Qt::KeyboardModifiers(Qt::NoModifier);
-            const double azimuth = g_birdsEyeAzimuth, roll = g_birdsEyeRoll;
-            const double centreX = g_viewCenterX, centreY = g_viewCenterY;
-            QPoint at = view->rect().center();
-            if (key) QTest::keyPress(view, c.key, held);
-            SendMouse(view, QEvent::MouseButtonPress, at, c.button, c.button, held);
-            for (int step = 0; step < 4; ++step) {
-                at += QPoint(15, 4);
-                SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, c.button, held);
+            for (const bool keyUpFirst : {false, true}) {
+                if (keyUpFirst && !key) continue;  // no key to let go of
+                QByteArray name(c.name);
+                if (key) name += keyUpFirst ? ", key up first" : ", button up first";
+                const auto before = camera();
+                QPoint at = view->rect().center();
+                if (key) QTest::keyPress(view, c.key, c.held);
+                SendMouse(view, QEvent::MouseButtonPress, at, c.button, c.button, c.held);
+                for (int step = 0; step < 4; ++step) {
+                    at += QPoint(15, 4);
+                    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, c.button, c.held);
+                }
+                QVERIFY2(camera() != before, name.constData());
+                if (keyUpFirst) QTest::keyRelease(view, c.key);
+                const Qt::KeyboardModifiers atRelease = keyUpFirst ? Qt::NoModifier : c.held;
+                SendMouse(view, QEvent::MouseButtonRelease, at, c.button, Qt::NoButton, atRelease);
+                if (key && !keyUpFirst) QTest::keyRelease(view, c.key);
+                const QImage shown = Shown(view);
+                QVERIFY2(shown == FullPicture(view), name.constData());
             }
-            const bool moved = g_birdsEyeAzimuth != azimuth || g_birdsEyeRoll != roll ||
-                               g_viewCenterX != centreX || g_viewCenterY != centreY;
-            QVERIFY2(moved, c.name);
-            if (key && c.keyUpFirst) QTest::keyRelease(view, c.key);
-            const Qt::KeyboardModifiers atRelease = key && c.keyUpFirst ? Qt::NoModifier : held;
-            SendMouse(view, QEvent::MouseButtonRelease, at, c.button, Qt::NoButton, atRelease);
-            if (key && !c.keyUpFirst) QTest::keyRelease(view, c.key);
-            const QImage shown = Shown(view);
-            QVERIFY2(shown == FullPicture(view), c.name);
         }
     }
 };
